The profile tests check many of the INI reader and writer's promises with a single example, and some with none. Nothing checks directly which values count as storable, that a commented-out key is left alone, that quotes typed by hand are stripped by one pair only, or that saving a value twice gives the same file. Users edit this file by hand, so a slip in any of these would damage their text unnoticed. Please extend the tests to cover these rules, along with repeated and partly invalid writes, empty, byte-order-marked and duplicate sections, and integer limits. Current behaviour must stay as it is.

The INI code makes one main promise: a write changes the lines of the keys it sets and leaves the rest of a person's text alone. The header of the Profile functions states this, together with the rules on quoting, matching of names and storable values. My aim is to hold the tests to those rules in situations where a plausible mistake could still pass today. Only test code needs to change, because I see no sign that the functions themselves are wrong.

The parameterised value test is the best place to start. It compares the whole file with "[UI]\n", the row's line and a final line ending, and then reads the value back. The expected text holds a single key, so the test does not show what happens to a neighbouring key, or whether a second save is stable. Quoting makes this worth checking, since a writer that worked from the stored text instead of the value could add another pair of quotes on each save.

I therefore want a second parameterised test over the same rows. It starts from a file where Folder=/old stands between MAP=1 and LANGID=JPN, writes the row's value twice, and checks the full file after each pass. For the value "quoted" with its own quotes, the line must be Folder=""quoted"" after the first pass and still exactly that after the second. A writer that quoted again would pass a test that saves once, but it would fail here.

The rows themselves also deserve a few more shapes. A value with a blank at only one end, or made of blanks alone, must be quoted, because reading trims the text after the equals sign. With the value /media/x followed by one blank, the file must hold Folder="/media/x ", and a writer that looked only at the first character would lose that blank. The values [WINPOS] and ;/media/x look like a section header and a comment, but they stand after Folder=, so they must be stored without quotes.

Reading needs its own test, because a person can type quotes that the writer would never produce. The writer does not quote /media/x, yet Plain="/media/x" is valid input and must read as /media/x. I also want a nested pair, inner quotes, an opening quote without a partner and an empty pair. The documented rule removes one surrounding pair, so a lone opening quote has to stay in the value. I leave out a value that is a single quote character, because the rule does not clearly say whether that is half a pair.

Commented-out settings are common in hand-edited files, and they are easy to mistake for keys because they contain an equals sign. In a [UI] section that holds ;MAP=0 and #LANGID=ESP, looking up MAP or LANGID must find nothing, and so must ;MAP and #LANGID. Setting both keys must leave the two comments untouched and put the new lines after Folder=/x, ahead of the blank line that separates the next section. I compare the complete text, since a check on the values alone would not notice a comment that had been overwritten.

The neighbouring test about replaced lines compares an updated copy of the handwritten text with an expected copy. I extend it with the case where the values set are the ones already there, MAP_ENABLE as 1 and EXTRA as keep;this. The result must equal the input exactly, including the file's own spelling of the key names. I do not use LangId for this, because its value has blanks around it, and a write is allowed to normalise those.

An empty section is the other placement question. A missing key goes after the section's last entry, but a section that consists of its header alone has no such entry. With "[UI]\n[WINPOS]\nLEFT=1\n" there is only one position inside [UI], directly below its header, so the expectation is safe. I avoid blank lines between the two headers, as the header text does not settle where the key would go then.

For appended sections, the present check uses a file with CRLF whose last line has no ending. I add the LF counterpart and empty content. The text "[UI]\nMAP=1\n" must gain [WINPOS] without an extra blank line, and empty content must become "[UI]\nMAP=1\n". Similarly, a byte order mark is now checked when a value is replaced, but an appended section takes a different path, so I check that the mark survives there too.

Duplicate sections get two further checks. A new key must go into the first [UI], and a key that exists only in the second [UI] must count as absent. In "[UI]\nMAP=0\n[UI]\nLANGID=JPN\n", looking up LANGID gives nothing, and setting it to KOR must add the line to the first section while the later JPN stays. An implementation that kept searching into the second section would break both expectations, whereas changing MAP alone would not reveal that.

The integer table now covers -2147483648 and values far outside the range, such as 99999999999. The interesting edge is one step beyond the limits, so I add 2147483647, 2147483648 and -2147483649. The first must come back unchanged, and the other two must clamp to the maximum and the minimum. Leading zeros, a decimal point, a plus sign alone and blanks alone complete the table. I do not go to numbers longer than a 64-bit integer, since I would want to check the implementation before fixing that expectation.

IsStorable is public, and its contract is short: line breaks and NUL are refused, and other values are accepted. I test it directly, so that a failure points at the predicate and not at the file code. The accepted side matters as much as the refused side, because blanks, quotes and comment characters are all legitimate in a path. Failure messages print the accepted value through toStdString, since gtest's stream output does not accept a QString by itself.

At file level, the refusal test now sends one entry per call. A save with a valid entry followed by an invalid one is more revealing, because a writer that applied entries as it went could store MAP=1 before it reached the line break in Folder. The call must return false, and the existing comparison with "[UI]\nFolder=/old\n" then shows that no part of it was stored. I put the valid entry first on purpose, since the reverse order would not expose that mistake.

Finally, several writes in a row should add up in one file. I write to WINPOS, then UI, then winpos in lower case, and expect a single [WINPOS] section with LEFT changed to -5 and TOP after it. A write goes through a temporary file that is renamed over the target, so the test also compares the folder's entries before and after, hidden ones included. I compare the two listings and do not expect one fixed name, because the fixture's setup may place other things in that folder.

@@ -31,6 +31,11 @@
     {"InnerQuotes", "/media/\"q\"/it's", "Folder=/media/\"q\"/it's"},
     {"OuterBlanksAreQuoted", " /media/x ", "Folder=\" /media/x \""},
     {"OuterQuotesAreQuoted", "\"quoted\"", "Folder=\"\"quoted\"\""},
+    {"LeadingBlankIsQuoted", " /media/x", "Folder=\" /media/x\""},
+    {"TrailingBlankIsQuoted", "/media/x ", "Folder=\"/media/x \""},
+    {"OnlyBlanksAreQuoted", "  ", "Folder=\"  \""},
+    {"LooksLikeASection", "[WINPOS]", "Folder=[WINPOS]"},
+    {"LooksLikeAComment", ";/media/x", "Folder=;/media/x"},
     {"Empty", "", "Folder="},
 };
 
@@ -41,6 +46,19 @@
     ASSERT_TRUE(Profile::WriteValues(IniPath(), "UI", {{"Folder", c.value}}));
     EXPECT_EQ(ReadIni(), "[UI]\n" + c.line + "\n");
     EXPECT_EQ(Profile::ReadValue(IniPath(), "UI", "Folder"), c.value);
+}
+
+// The value replaces an older one between two other keys. Saving it again must give the same file,
+// without another pair of quotes or another line.
+TEST_P(ProfileValueTest, ReplacesAnOldValueAndIsStableWhenSavedAgain) {
+    const ValueCase& c = GetParam();
+    WriteIni("[UI]\nMAP=1\nFolder=/old\nLANGID=JPN\n");
+    const QByteArray expected = "[UI]\nMAP=1\n" + c.line + "\nLANGID=JPN\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(Profile::WriteValues(IniPath(), "UI", {{"Folder", c.value}})) << "pass " << pass;
+        EXPECT_EQ(ReadIni(), expected) << "pass " << pass;
+        EXPECT_EQ(Profile::ReadValue(IniPath(), "UI", "Folder"), c.value) << "pass " << pass;
+    }
 }
 
 // The row's name becomes the test's suffix, as in
@@ -76,6 +94,25 @@
     EXPECT_EQ(Profile::FindValue(kHandWritten, "WINPOS", "LEFT"), std::nullopt);
 }
 
+// A person may quote values that the writer would leave plain. One surrounding pair is removed;
+// inner quotes and a quote without a partner belong to the value.
+TEST(ProfileContent, RemovesOnePairOfSurroundingQuotes) {
+    const QByteArray content =
+        "[UI]\n"
+        "Plain=\"/media/x\"\n"
+        "Padded = \" /media/x \" \n"
+        "Nested=\"\"quoted\"\"\n"
+        "Inner=a \"b\" c\n"
+        "OpenOnly=\"/media/x\n"
+        "Empty=\"\"\n";
+    EXPECT_EQ(Profile::FindValue(content, "UI", "Plain"), "/media/x");
+    EXPECT_EQ(Profile::FindValue(content, "UI", "Padded"), " /media/x ");
+    EXPECT_EQ(Profile::FindValue(content, "UI", "Nested"), "\"quoted\"");
+    EXPECT_EQ(Profile::FindValue(content, "UI", "Inner"), "a \"b\" c");
+    EXPECT_EQ(Profile::FindValue(content, "UI", "OpenOnly"), "\"/media/x");
+    EXPECT_EQ(Profile::FindValue(content, "UI", "Empty"), "");
+}
+
 // The existing key keeps its own spelling, map_enable, and only its value changes. A key not yet
 // there goes after the section's last key line, ahead of the blank line, with CRLF.
 TEST(ProfileContent, ReplacesOnlyTheLinesOfTheKeysSet) {
@@ -84,6 +121,24 @@
     expected.replace("map_enable=1\r\n", "map_enable=0\r\n");
     expected.replace("Extra=keep;this\r\n", "Extra=keep;this\r\nFolder=/a,b\r\n");
     EXPECT_EQ(updated, expected);
+    // Setting the values that already stand there changes nothing.
+    EXPECT_EQ(Profile::AssignValues(kHandWritten, "UI", {{"MAP_ENABLE", "1"}, {"EXTRA", "keep;this"}}), kHandWritten);
+}
+
+// A key commented out with ';' or '#' is absent. Setting it adds a line after the section's last
+// key line and leaves the comment as it is.
+TEST(ProfileContent, LeavesCommentedOutKeysAlone) {
+    const QByteArray content = "[UI]\n;MAP=0\n#LANGID=ESP\nFolder=/x\n\n[WINPOS]\nLEFT=1\n";
+    for (const char* key : {"MAP", ";MAP", "LANGID", "#LANGID"}) {
+        EXPECT_EQ(Profile::FindValue(content, "UI", key), std::nullopt) << key;
+    }
+    EXPECT_EQ(Profile::AssignValues(content, "UI", {{"MAP", "1"}, {"LANGID", "JPN"}}),
+              "[UI]\n;MAP=0\n#LANGID=ESP\nFolder=/x\nMAP=1\nLANGID=JPN\n\n[WINPOS]\nLEFT=1\n");
+}
+
+TEST(ProfileContent, PutsTheFirstKeyOfAnEmptySectionBelowItsHeader) {
+    EXPECT_EQ(Profile::AssignValues("[UI]\n[WINPOS]\nLEFT=1\n", "UI", {{"MAP", "1"}}),
+              "[UI]\nMAP=1\n[WINPOS]\nLEFT=1\n");
 }
 
 TEST(ProfileContent, AppendsAMissingSectionWithTheFileLineEnding) {
@@ -91,6 +146,9 @@
     // the file's CRLF.
     const QByteArray updated = Profile::AssignValues("[UI]\r\nMAP=1", "WINPOS", {{"LEFT", "-20"}, {"TOP", "7"}});
     EXPECT_EQ(updated, "[UI]\r\nMAP=1\r\n[WINPOS]\r\nLEFT=-20\r\nTOP=7\r\n");
+    // A file with LF keeps LF, and so does one that starts out empty.
+    EXPECT_EQ(Profile::AssignValues("[UI]\nMAP=1\n", "WINPOS", {{"LEFT", "1"}}), "[UI]\nMAP=1\n[WINPOS]\nLEFT=1\n");
+    EXPECT_EQ(Profile::AssignValues("", "UI", {{"MAP", "1"}}), "[UI]\nMAP=1\n");
 }
 
 TEST(ProfileContent, KeepsAByteOrderMark) {
@@ -98,6 +156,7 @@
     const QByteArray content = bom + "[UI]\nLANGID=JPN\n";
     EXPECT_EQ(Profile::FindValue(content, "UI", "LANGID"), "JPN");
     EXPECT_EQ(Profile::AssignValues(content, "UI", {{"LANGID", "KOR"}}), bom + "[UI]\nLANGID=KOR\n");
+    EXPECT_EQ(Profile::AssignValues(content, "WINPOS", {{"LEFT", "1"}}), content + "[WINPOS]\nLEFT=1\n");
 }
 
 // Only the first [UI] is read and written; the second stays as it was.
@@ -105,6 +164,11 @@
     const QByteArray content = "[UI]\nMAP=0\n[WINPOS]\nLEFT=1\n[UI]\nMAP=1\n";
     EXPECT_EQ(Profile::FindValue(content, "UI", "MAP"), "0");
     EXPECT_EQ(Profile::AssignValues(content, "UI", {{"MAP", "9"}}), "[UI]\nMAP=9\n[WINPOS]\nLEFT=1\n[UI]\nMAP=1\n");
+    // A key that stands only in the second section is absent, and setting it adds it to the first.
+    const QByteArray onlyInSecond = "[UI]\nMAP=0\n[UI]\nLANGID=JPN\n";
+    EXPECT_EQ(Profile::FindValue(onlyInSecond, "UI", "LANGID"), std::nullopt);
+    EXPECT_EQ(Profile::AssignValues(onlyInSecond, "UI", {{"LANGID", "KOR"}}),
+              "[UI]\nMAP=0\nLANGID=KOR\n[UI]\nLANGID=JPN\n");
 }
 
 struct IntCase {
@@ -127,8 +191,26 @@
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"007", 7},
+        {"3.9", 3},
+        {"+", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const IntCase& c : cases) EXPECT_EQ(Profile::ParseInt(c.text), c.value) << c.text;
+}
+
+// Only line breaks and NUL keep a value from being stored. Blanks, quotes and the characters that
+// start a comment or a section are fine.
+TEST(ProfileContent, TellsWhichValuesFitOnOneLine) {
+    for (const QString& good : {QString(""), QString(" /media/x "), QString("\"quoted\""), QString(";a#b=[c]")}) {
+        EXPECT_TRUE(Profile::IsStorable(good)) << good.toStdString();
+    }
+    for (const QString& bad : {QString("\n"), QString("/a\n"), QString("\r/a"), QString("/a\r\nb"), QString(QChar(0))}) {
+        EXPECT_FALSE(Profile::IsStorable(bad));
+    }
 }
 
 using ProfileFileTest = InWorkDir;
@@ -144,6 +226,20 @@
     EXPECT_EQ(Profile::ReadValue(IniPath(), "UI", "LANGID"), "GER");
 }
 
+// Writes to several sections add up in one file, and no temporary file stays in the folder.
+TEST_F(ProfileFileTest, AddsUpSeveralWritesAndLeavesNoOtherFile) {
+    WriteIni("[UI]\nMAP=0\n");
+    const auto listFolder = [this] {
+        return QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listFolder();
+    ASSERT_TRUE(Profile::WriteValues(IniPath(), "WINPOS", {{"LEFT", "-20"}}));
+    ASSERT_TRUE(Profile::WriteValues(IniPath(), "UI", {{"LANGID", "JPN"}, {"MAP", "1"}}));
+    ASSERT_TRUE(Profile::WriteValues(IniPath(), "winpos", {{"TOP", "7"}, {"left", "-5"}}));
+    EXPECT_EQ(ReadIni(), "[UI]\nMAP=1\nLANGID=JPN\n[WINPOS]\nLEFT=-5\nTOP=7\n");
+    EXPECT_EQ(listFolder(), before);
+}
+
 // Values holding LF, CR or NUL are refused, and so are keys that contain '=' or are empty. The
 // file must stay the same, byte for byte.
 TEST_F(ProfileFileTest, RefusesLineBreaksAndLeavesTheFileAsItWas) {
@@ -153,6 +249,8 @@
     }
     EXPECT_FALSE(Profile::WriteValues(IniPath(), "UI", {{"a=b", "1"}}));
     EXPECT_FALSE(Profile::WriteValues(IniPath(), "UI", {{"", "1"}}));
+    // One bad entry refuses the whole write, even when a good one comes before it.
+    EXPECT_FALSE(Profile::WriteValues(IniPath(), "UI", {{"MAP", "1"}, {"Folder", "/a\nb"}}));
     EXPECT_EQ(ReadIni(), "[UI]\nFolder=/old\n");
 }
 
